The error report tests leave part of ErrorLogManager's contract open. The repeat test tries the same message with another stack trace, but not as an exception, not in different letter case, and not when the text was put in the list directly. Whether a second StartListening doubles the shown text, and whether StopListening ends reporting, should be checked too, as should an offline report going out once the list is cleared. Steps in the repeat table that need an action are currently recognised by their description, which makes rewording one risky. Existing checks must stay.

The repeat test drives the log through a table of steps and compares two running totals after each one: requests sent and texts shown. Its comment says that the message text alone is the key. The evidence for that is thin, because the only repeat before the clear is "E1" with "stack b" instead of "stack a", and both of those are errors. A manager that keyed on type plus text would pass this table unchanged, and so would one that compared texts without regard to case.

The table also has an awkward mechanism. Two steps need something done before the log write, and the loop finds them by comparing s.what with "clear" and "statement withdrawn". The what field is otherwise a label for SCOPED_TRACE, so rewording a label would silently switch off its action. Adding a step that puts a text in the list directly would need a third string comparison of the same kind, which is the moment to stop doing it this way.

I therefore give Step an optional callable as its last member, empty by default, and the loop runs it when it is set. Rows without an action keep their present form, and the two special rows carry their own lambda. The order stays as it is now: the action runs first, then the log write if the text is not empty, then Settle. An enum of actions would also remove the string comparison, but it would still need a branch in the loop for every action. std::function needs its header, so I include <functional> rather than rely on another header bringing it in.

With that in place the new rows are cheap. "E1" logged as an Exception must be shown but not sent. "e2" after "E2" must be both sent and shown, because ErrorLogManager promises that texts are compared exactly. "E5" is put in the list with AddLogData before it is logged, so it must be shown and not sent. After the clear, "E5" is logged once more and must now go out, which shows that clearing forgets a text added directly as well as one that was reported.

Because the totals run on, the later rows have to move. At present "E2" follows the second "E1" and brings the totals to 2 sent and 3 shown. With the exception row in between, that row gives 1 and 3, and "E2" then gives 2 and 4. "e2" gives 3 and 5, and the known "E5" gives 3 and 6. The clear leaves 3 and 6, "E1" after it gives 4 and 7, and "E5" gives 5 and 8. The withdrawn statement must leave 5 and 8. The comment that says "E1" goes from 2 to 3 sent becomes wrong, so it now says 3 to 4.

The offline test ends with the network back and "E3" still unsent, since the text was recorded during the failed attempt. That pins the refusal but not the way out of it. I continue the test with ErrorLogManager::ClearSent, check that "E3" is no longer remembered, and log it again. Sent goes from empty to exactly one request, and the NotReachable count stays at 2 because the device is reachable by then. This matters because a dropped report that stayed blocked after the list is cleared would pass the present lines.

Listening gets a test of its own instead of rows in the table. StartListening promises to hook the handler once, and StopListening is its counterpart. In the table, a stop would have to be followed by a restart, or the withdrawn-statement row would prove nothing, because a manager that no longer listens shows nothing either way. A separate test can end with the stop and needs no assumption about restarting.

The shown count is the important one in that test. If a second StartListening added a second hook, logging "E6" would run the handler twice. The first run would record the text, so the second would not send it and Sent would still be 1. The text would be shown twice, though, and LogTexts would hold 2 entries instead of 1. I check both counts, but only the second can catch the double hook. The test relies on the fixture having started listening already, which I still have to check in its SetUp.

After StopListening, "E7" must leave both counts at 1, and IsHaveLogData must be false for it. That last check separates a manager that has stopped hearing the log from one that still records texts while it withholds the output. Without it, a text logged during a pause could be remembered and later refused as a repeat, and the counts alone would not reveal that.

I leave two neighbouring questions alone. Whether a text logged while the statement is withdrawn is remembered, so that it is refused once the statement is accepted again, is not settled by the checks here, and I do not want to fix an answer by accident. The same goes for starting again after a stop. Everything I add follows from the promises the manager already makes, so production code stays as it is and each existing step remains in the table with its meaning intact.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,26 +94,35 @@
         Engine::LogType type;
         std::string text, stack;
         size_t sentAfter, shownAfter;
-    };
-    // The message text alone is the key: E1 with another stack is shown again but not sent again.
-    // Both counts are running totals, so E1 goes from 2 to 3 sent once the list is cleared.
+        // Runs before the text is logged; most steps need none.
+        std::function<void()> before = nullptr;
+    };
+    // The message text alone is the key: E1 with another stack, or as an exception, is shown again
+    // but not sent again. Texts are compared exactly, so "e2" is new beside "E2". E5 is put in the
+    // list directly and counts as reported until the list is cleared.
+    // Both counts are running totals, so E1 goes from 3 to 4 sent once the list is cleared.
     // Warnings and info lines do neither, and with the statement withdrawn E9 is not even shown.
     const std::vector<Step> steps = {
         {"warning", Engine::LogType::Warning, "only a warning", "", 0, 0},
         {"info", Engine::LogType::Info, "only info", "", 0, 0},
         {"first", Engine::LogType::Error, "E1", "stack a", 1, 1},
         {"same text, other stack", Engine::LogType::Error, "E1", "stack b", 1, 2},
-        {"other text", Engine::LogType::Exception, "E2", "", 2, 3},
-        {"clear", Engine::LogType::Info, "", "", 2, 3},
-        {"after the scene change", Engine::LogType::Error, "E1", "stack a", 3, 4},
-        {"statement withdrawn", Engine::LogType::Error, "E9", "", 3, 4},
+        {"same text, other type", Engine::LogType::Exception, "E1", "", 1, 3},
+        {"other text", Engine::LogType::Exception, "E2", "", 2, 4},
+        {"other case", Engine::LogType::Error, "e2", "", 3, 5},
+        {"known beforehand", Engine::LogType::Error, "E5", "", 3, 6,
+         [] { ErrorLogManager::GetInstance().AddLogData("E5"); }},
+        {"clear", Engine::LogType::Info, "", "", 3, 6, [] { ErrorLogManager::ClearSent(); }},
+        {"after the scene change", Engine::LogType::Error, "E1", "stack a", 4, 7},
+        {"known text after the scene change", Engine::LogType::Error, "E5", "", 5, 8},
+        {"statement withdrawn", Engine::LogType::Error, "E9", "", 5, 8,
+         [] { GameStatic::IsMyUserStatement = false; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // The clear step has an empty text, so it writes nothing to the log and its totals must
         // stay as they were.
-        if (s.what == "clear") ErrorLogManager::ClearSent();
-        if (s.what == "statement withdrawn") GameStatic::IsMyUserStatement = false;
+        if (s.before) s.before();
         if (!s.text.empty()) Engine::Log::Write(s.type, s.text, s.stack);
         Settle();
         EXPECT_EQ(Sent().size(), s.sentAfter);
@@ -135,6 +145,14 @@
     Engine::Log::Error("E3");
     Settle();
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Shell.Count("NotReachable"), 2u);
+
+    // Clearing the list forgets the dropped text too, so the next time it is logged it goes out.
+    ErrorLogManager::ClearSent();
+    EXPECT_FALSE(ErrorLogManager::GetInstance().IsHaveLogData("E3"));
+    Engine::Log::Error("E3");
+    Settle();
+    EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Shell.Count("NotReachable"), 2u);
 }
 
@@ -156,6 +174,25 @@
     // The error, then the report's own failure once; the second failure is the same report failing again.
     EXPECT_EQ(Sent().size(), 2u);
     EXPECT_EQ(LogCount("Info:应用报错日志\nMeg:请求未在指定时间内完成"), 2u);
+}
+
+TEST_F(ErrorReportTest, ASecondStartAddsNoSecondHookAndStoppingEndsTheReports) {
+    auto& manager = ErrorLogManager::GetInstance();
+    // SetUp has started it already. A second hook would not show in the sent count, because the
+    // first one records the text; it would show the text twice.
+    manager.StartListening();
+    Engine::Log::Error("E6");
+    Settle();
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Shell.LogTexts.size(), 1u);
+
+    manager.StopListening();
+    Engine::Log::Error("E7");
+    Settle();
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Shell.LogTexts.size(), 1u);
+    // Not heard at all, so not remembered either.
+    EXPECT_FALSE(manager.IsHaveLogData("E7"));
 }
 
 TEST(ErrorLogOverlay, LinesAreCutAt120UnitsAndTheLast50Kept) {
